`pitchShiftCents` takes two recordings, each with its own sample rate, but compares them properly only when the rates match. With different rates, the stretch and the analysis window cover different amounts of time in each recording, so the spectra differ even where the music is the same. Make the comparison hold across rates: `samples` counts samples of the first recording, and the second is analysed over the same duration and with the same frequency resolution. Frequencies that either recording is too slow to carry should not influence the match. Recordings at a shared rate of 44,100 Hz should give today's result at the default search range.

`pitchShiftCents` takes two `Sound` values, and each carries its own `rateHz`. It passes each rate on to `onCents`, so the frequency axis is already right for each recording. What is not right is everything measured in samples before that point. `averageSpectrum` receives the same `samples` count for both recordings and always cuts windows of `kWindow`, which is 16384 samples, whatever the rate is.

I take a reference at 44,100 Hz, a second recording at 22,050 Hz and a `samples` value of 441000. Today the reference is analysed over 10 seconds and the second recording over 20 seconds, so half of what is heard in the second recording has no counterpart in the first. A window lasts about 0.37 seconds in the reference and about 0.74 seconds in the other. The bins are therefore about 2.69 Hz wide in one spectrum and about 1.35 Hz in the other.

The bin width matters because the score compares shapes. A steady tone seen through a Hann window spreads over a few bins, so its hump is twice as wide in hertz in one spectrum as in the other. At 100 Hz a step of 2.69 Hz is about 46 cents, which is large against a search range of 100 cents. The correlation then has to match humps of different widths, and the position of its maximum is less trustworthy. At 48,000 Hz the mismatch is smaller but still there: 441000 samples last about 9.19 seconds, and a bin is about 2.93 Hz wide.

There is a second effect at low rates. When `onCents` runs past the last bin it uses a power of 0, which becomes the logarithm of 1e-12, about -27.6. With the default range it produces 7400 points from 100 Hz, reaching nearly 7.2 kHz. A recording at 11,025 Hz ends at 5512.5 Hz, so its last 458 points are that floor value. That edge belongs to the sample rate and not to the music, and it does not move when the pitch moves, so it should have no say in the match.

The known caller passes the virtual PC's sound as the first recording and DOSBox's as the second. Their rates come from two separate WAV files, and nothing in this function requires them to agree. They are probably equal at the moment, so I treat today's results at a shared rate as something to preserve.

I make the first recording the yardstick. Its window stays at `kWindow` samples and `samples` keeps counting its samples. The second recording gets both numbers converted by a small helper, `sameDuration`, which multiplies by the ratio of the rates and rounds to the nearest sample. For 22,050 Hz that gives a window of 8192 and a stretch of 220500 samples, so both recordings are heard for 10 seconds with bins of about 2.69 Hz. `bStart` stays in the second recording's own samples, since it is a position in that recording and not a duration.

An alternative is to fix the window as a duration for both sounds, for instance the time 16384 samples take at 44,100 Hz. That would change the result for two recordings that share some other rate, and I see no reason to touch those. Scaling from the first recording leaves every equal-rate pair with exactly 16384 samples on both sides, because multiplying and dividing by the same rate returns the same whole number for any realistic length.

Another alternative is to resample the second recording to the first one's rate. That needs a good low-pass filter, and a poor one would alter the very spectrum being measured. FFTW accepts any transform length, so a window of 17833 samples for 48,000 Hz is acceptable without resampling. It is slower than a power of two, but not enough to matter in a test.

A window length can now be odd, which needs some care. A real transform of n samples gives n / 2 + 1 values with integer division, and that expression remains right for odd n. However, the last bin of an odd window lies slightly below half the sample rate. I therefore derive the top usable frequency from the number of bins and the bin width, not from half the rate. It follows that the bin width has to travel with the powers, so I put the two together in a `Spectrum`, and `onCents` no longer has to assume which window produced its input.

The level also changes with the rate. For the same sound over the same time, the transform sums more samples at a higher rate, so its power grows with the square of the rate. That factor is the same in every bin, and after the logarithm it is practically an offset, which the Pearson correlation ignores. The code already relies on this when it sums windows without dividing by their number, so I add no normalisation. The comment there should mention the rate as well.

For the upper limit, I count how many cents above 100 Hz both spectra still have bins for, and the compared span shrinks when that is less than six octaves plus the room to slide. With one recording at 11,025 Hz and the default range there are 6941 such points, so 6741 are compared and 200 remain for sliding. No point of either spectrum then comes from the floor. At 44,100 Hz there are 9341, more than the 7400 wanted, so the span stays at 7200 and the result is the same as now.

This limit also applies when both recordings share a low rate. Today both then have the edge at the same frequency, which favours a shift of zero, so the result can change there, and that is intended. A search range much wider than the default can also reach the top of the spectrum at ordinary rates, and the span shrinks in the same way. If nothing is left, the span is empty and every score is 0. The search then returns the lower end of the range, as it already does for silence.

I compute the taper once per spectrum, since it depends only on the window length, and I keep its formula. For a window of 16384 each tapered sample has the same value as before. A stretch shorter than one window still yields a spectrum of zeros. Since both numbers are rounded separately, the second recording can occasionally fit one window more or fewer than the first, and over a long stretch that hardly changes the average.

A test should synthesise one tune at 44,100 Hz and the same tune at 48,000 Hz, raised by a known number of cents, and expect that number back. The equal-rate test allows 1 cent of error, and whether the same tolerance fits here still has to be checked. A second case should use 11,025 Hz for one side with content near the top of its band, so that the edge would matter. A third could follow the stretch with different music in the slower recording and confirm that it is not heard. The equal-rate case at 44,100 Hz should pass untouched.

@@ -3,7 +3,8 @@
  * converted to one colour scale and frame size so that equal frames have equal bytes. Sound
  * becomes mono samples, from which come block levels for finding the lag and the audible part, and
  * log-frequency spectra for finding the pitch difference. Both searches score their candidates
- * with the same Pearson correlation, which ignores overall gain and offset.
+ * with the same Pearson correlation, which ignores overall gain and offset. The spectra of two
+ * recordings cover equal durations, so their sample rates may differ.
  */
 #include "tests/dos/compare.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace dosbox {
 
@@ -182,40 +184,70 @@
 
 namespace {
 
+// The window of the reference recording, in its own samples. The other recording gets a window of
+// the same duration.
 constexpr std::size_t kWindow = 16384;
 
-// The average power spectrum of windows of s from `start` over `samples`.
-std::vector<double> averageSpectrum(const Sound& s, std::size_t start, std::size_t samples) {
-    std::vector<double> power(kWindow / 2 + 1, 0.0);
-    double* in = fftw_alloc_real(kWindow);
-    fftw_complex* out = fftw_alloc_complex(kWindow / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(int(kWindow), in, out, FFTW_ESTIMATE);
+// How many samples at `toHz` last as long as `samples` at `fromHz`, to the nearest one: 16384 at
+// 44,100 Hz last as long as 17833 at 48,000 Hz. Between equal rates the number stays the same.
+std::size_t sameDuration(std::size_t samples, std::uint32_t fromHz, std::uint32_t toHz) {
+    return std::size_t(std::llround(double(samples) * double(toHz) / double(fromHz)));
+}
+
+// power[k] belongs to the frequency k * binHz.
+struct Spectrum {
+    double binHz = 0;
+    std::vector<double> power;
+
+    // Half the sample rate for an even window, half a bin less for an odd one.
+    double highestHz() const { return binHz * double(power.size() - 1); }
+};
+
+// The Hann taper, one factor for each sample of a window.
+std::vector<double> hannTaper(std::size_t window) {
+    std::vector<double> taper(window);
+    for (std::size_t i = 0; i < window; ++i)
+        taper[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(window - 1));
+    return taper;
+}
+
+// The average power spectrum of s from `start` over `samples`, in windows of `window` samples.
+Spectrum averageSpectrum(const Sound& s, std::size_t start, std::size_t samples, std::size_t window) {
+    std::vector<double> power(window / 2 + 1, 0.0);
+    std::vector<double> taper = hannTaper(window);
+    double* in = fftw_alloc_real(window);
+    fftw_complex* out = fftw_alloc_complex(window / 2 + 1);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(int(window), in, out, FFTW_ESTIMATE);
     // Windows overlap by half, because the Hann taper fades each one out at its ends. Only whole
-    // windows count, so a stretch shorter than 16384 samples yields a spectrum of zeros.
-    for (std::size_t at = start; at + kWindow <= start + samples && at + kWindow <= s.mono.size(); at += kWindow / 2) {
-        for (std::size_t i = 0; i < kWindow; ++i) {
-            double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(kWindow - 1));
-            in[i] = s.mono[at + i] * hann;
-        }
+    // windows count, so a stretch shorter than one window yields a spectrum of zeros.
+    for (std::size_t at = start; at + window <= start + samples && at + window <= s.mono.size(); at += window / 2) {
+        for (std::size_t i = 0; i < window; ++i) in[i] = s.mono[at + i] * taper[i];
         fftw_execute(plan);
-        // The powers are summed without dividing by the number of windows. After the logarithm in
-        // onCents a constant factor is practically an offset, which the correlation ignores.
+        // The powers are summed without dividing by the number of windows, and for windows of equal
+        // duration they grow with the square of the sample rate. After the logarithm in onCents
+        // such a constant factor is practically an offset, which the correlation ignores.
         for (std::size_t k = 0; k < power.size(); ++k) power[k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
     }
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
-    return power;
+    return {double(s.rateHz) / double(window), std::move(power)};
+}
+
+// How many cents upwards from `lowHz` both spectra have bins for.
+int commonCents(const Spectrum& a, const Spectrum& b, double lowHz) {
+    double topHz = std::min(a.highestHz(), b.highestHz());
+    return topHz > lowHz ? int(1200 * std::log2(topHz / lowHz)) : 0;
 }
 
 // The spectrum on a log frequency axis, one point a cent from `lowHz`, as log power.
-std::vector<double> onCents(const std::vector<double>& power, std::uint32_t rateHz, double lowHz, int cents) {
+std::vector<double> onCents(const Spectrum& spectrum, double lowHz, int cents) {
+    const std::vector<double>& power = spectrum.power;
     std::vector<double> out(static_cast<std::size_t>(cents));
-    double binHz = double(rateHz) / double(kWindow);
     for (int c = 0; c < cents; ++c) {
-        // At 44,100 Hz a bin is about 2.69 Hz wide. From 100 Hz, c = 1200 means 200 Hz, or bin
-        // 74.3, so the power is 0.7 of bin 74 plus 0.3 of bin 75.
-        double bin = lowHz * std::pow(2.0, c / 1200.0) / binHz;
+        // With 16384 samples at 44,100 Hz a bin is about 2.69 Hz wide. From 100 Hz, c = 1200 means
+        // 200 Hz, or bin 74.3, so the power is 0.7 of bin 74 plus 0.3 of bin 75.
+        double bin = lowHz * std::pow(2.0, c / 1200.0) / spectrum.binHz;
         auto k = std::size_t(bin);
         double f = bin - double(k);
         double p = k + 1 < power.size() ? power[k] * (1 - f) + power[k + 1] * f : 0;
@@ -230,16 +262,24 @@
 double pitchShiftCents(const Sound& a, std::size_t aStart, const Sound& b, std::size_t bStart, std::size_t samples,
                        double rangeCents) {
     constexpr double kLowHz = 100;
-    constexpr int kSpan = 6 * 1200; // six octaves: 100 Hz to 6.4 kHz
+    constexpr int kSpan = 6 * 1200; // at most six octaves: 100 Hz to 6.4 kHz
     int range = int(std::ceil(rangeCents));
+    // `samples` and kWindow count a's samples. b is read for the same time in windows of the same
+    // duration, so a tone is equally broad in both spectra whatever the two rates are.
+    Spectrum pa = averageSpectrum(a, aStart, samples, kWindow);
+    Spectrum pb = averageSpectrum(b, bStart, sameDuration(samples, a.rateHz, b.rateHz),
+                                  sameDuration(kWindow, a.rateHz, b.rateHz));
     // The extra 2 * range points leave room to slide: the reference window starts at range, and
     // b's starts between 0 and 2 * range. For a range of 100 that is 7400 points with a window of
-    // 7200.
-    std::vector<double> sa = onCents(averageSpectrum(a, aStart, samples), a.rateHz, kLowHz, kSpan + 2 * range);
-    std::vector<double> sb = onCents(averageSpectrum(b, bStart, samples), b.rateHz, kLowHz, kSpan + 2 * range);
+    // 7200. A low sample rate leaves fewer: at 11,025 Hz the spectrum ends after 6941 points, so
+    // the window is 6741. Beyond that end onCents has only its floor value, which would match the
+    // rates and not the music.
+    int span = std::clamp(commonCents(pa, pb, kLowHz) - 2 * range, 0, kSpan);
+    std::vector<double> sa = onCents(pa, kLowHz, span + 2 * range);
+    std::vector<double> sb = onCents(pb, kLowHz, span + 2 * range);
     // b's spectrum shifted down by s cents lines up with a's when b is s cents higher.
-    std::span<const double> ref(sa.data() + range, std::size_t(kSpan));
-    auto score = [&](int s) { return pearson(ref, std::span<const double>(sb.data() + range + s, std::size_t(kSpan))); };
+    std::span<const double> ref(sa.data() + range, std::size_t(span));
+    auto score = [&](int s) { return pearson(ref, std::span<const double>(sb.data() + range + s, std::size_t(span))); };
     int best = -range;
     for (int s = -range; s <= range; ++s)
         if (score(s) > score(best)) best = s;
